When MIDI music reaches its end just before Stop is called, the completion notice may still be waiting for the window's thread. Handling it afterwards restarts looping music, or signals playbackFinished for other music. Stopped music should stay stopped, with no late end signalled.

Play hands the sequencer a callback that wraps each notice in a closure and gives it to the poster. The closure runs later on the window's thread and tests two things before calling OnNotice, which are that the guard still exists and that alive->player is still set. Stop only forwards to m_mci.Stop and leaves closures that are already queued untouched. Stopping keeps the same m_device, so the device id carried by such a closure still matches, and OnNotice replays a looping file or signals the end of the music as if nobody had stopped it.

The closure has to know whether a Stop came after its own Play. I keep a count of stops in Guard, which the closure already reaches, have Play capture the current value, and have Stop raise it before it calls the sequencer. A plain "stopped" flag is not enough, because a later Play would have to clear it, and a closure left from before the Stop would then pass. I also leave OnNotice's signature and behaviour alone, since the MIDI tests call it directly with a device and a notice.

Take a looping file on device 1 with the count at 0. The music ends, a closure with device 1 and Notice::Successful is queued, and the scene thread calls Stop. At present the closure finds the player alive and calls OnNotice, so the music starts again. With the count, the closure holds 0, finds 1 and does nothing. If Play is called after that Stop, its own closure holds 1 and is handled normally.

Checking the count and calling OnNotice must happen under one hold of the player's m_mutex, otherwise a Stop could slip in between. That mutex is recursive, so OnNotice can take it again, and it is taken after the guard's mutex. If a notice is already being handled, Stop waits and then stops whatever the replay started. A test should queue closures in the poster, let a short file end, call Stop, run the queue, and expect an unchanged Device() when looping and an unset playbackFinished when not.

@@ -13,6 +13,9 @@
 struct CMidiPlayer::Guard {
     std::recursive_mutex mutex;
     CMidiPlayer* player = nullptr;
+    // How many times Stop was called, under the player's own mutex. A notice of a play
+    // begun before the latest Stop is out of date.
+    uint64_t stops = 0;
 };
 
 CMciDevice::CMciDevice(audio::OutputOwner& output)
@@ -84,17 +87,22 @@
     std::lock_guard lock(m_mutex);
     NoticePoster poster = m_callbackWindow;
     std::weak_ptr<Guard> guard = m_guard;
-    auto notify = [poster, guard](mci::DeviceId device, mci::Notice notice) {
+    const uint64_t stops = m_guard->stops;
+    auto notify = [poster, guard, stops](mci::DeviceId device, mci::Notice notice) {
         if (!poster)
             return;
-        poster([guard, device, notice] {
+        poster([guard, stops, device, notice] {
             // The closure holds the guard only weakly: once the last owner lets go, the closure
             // does nothing.
             auto alive = guard.lock();
             if (!alive)
                 return;
             std::lock_guard lock(alive->mutex);
-            if (alive->player)
+            if (!alive->player)
+                return;
+            // Held over the check and OnNotice, so that no Stop comes between them.
+            std::lock_guard playerLock(alive->player->m_mutex);
+            if (alive->stops == stops)
                 alive->player->OnNotice(device, notice);
         });
     };
@@ -104,6 +112,8 @@
 mci::Error CMidiPlayer::Stop()
 {
     std::lock_guard lock(m_mutex);
+    // A notice already posted must not replay the music or signal its end after this.
+    ++m_guard->stops;
     return Record(m_mci.Stop(m_device));
 }
 
